After a sheet is marked, each answer box only changes colour. A student who sees red or yellow-green is told neither what the colour means nor what the right answer was, and the set cannot be submitted again, so the mistake teaches little. Once a set is marked, resting the mouse on an answer box should tell the grade in words, the answer that was marked and, short of full marks, the right answer in the form the sheet asks for. The score should point the student there. A format error must reveal nothing, and generating new figures must clear it all.

The marking in cmdTijiao_Click ends with a loop that turns each grade into a background colour: kGreen for Grade::Full, kYellowGreen for Grade::Partial and kRed for anything else. After that it stores the score and writes it into lblScore. That is all the feedback a student gets. Nothing in those lines puts the meaning of yellow-green into words, and nothing gives the value that was expected.

The values are already at hand. The Expected object e, built just before the call to MarkSheet, holds the volumes for questions 2 to 5, a second volume for the last solid and the apex d.B2[6]. It is a local that is used for the comparison and then dropped. So the need is one of presentation, and no new calculation is required.

It is safe to show the answers at this point. A set of figures is marked once unless the format is wrong, so a student who has been graded cannot copy the right answer back in for a better score. The format-error branch is different, because it enables cmdTijiao again for the same figures. The answers must therefore appear only after that branch has returned, and I build their text below it.

I considered labels beside the boxes, in the way the vertex captions are shown. The boxes lie over a page of reading text, and a new label would probably cover some of it, with a different risk on each screen size. Appending the answers to the help box is also possible, but it would mix per-set results into fixed hints and separate each answer from its box. A tool tip on the box needs no room on the page and stays with the answer it explains, so I choose that.

A tool tip has one weakness, which is that nobody looks for it unprompted. The student's eye goes to the score after submitting, so lblScore gets a tip of its own, saying that the marking results can be read by moving the mouse onto the answer boxes. Its caption stays SignedText(d.SheetScore), as it is today.

The text boxes already have a shared rule in this program: a text longer than its box becomes the box's tool tip, unless the box has one of its own. My tip takes that place after marking, and a long apex answer would then no longer be readable in full. For that reason the tip repeats the typed text under 你的答案, even when the answer earned full marks. I still have to check that the shared rule respects a tip set while its own was showing, though its stated exception suggests that it does.

The right answers should look like something the student could have typed. The sheet asks for four decimals, so AnswerNumber rounds with RoundHalfAway to 4 places and formats with GeneralText, which drops trailing zeros. A coordinate such as -0.00001 could round to a negative zero, and adding 0.0 turns that into an ordinary zero. AnswerPoint writes the apex as "(a,b,c)". VertexCaption is no substitute, because it ends in a comma that belongs to a list of labels.

The last solid needs care. Expected carries ans5 and ans5Split57, the volumes for the two ways of splitting the top face, and either one earns the marks. Showing only the first would tell a student who reasoned along the other diagonal that the approach was wrong. RightAnswers therefore gives both, joined by 或, and gives one alone when the two read the same after rounding. With ans5 at 8123.45678 and ans5Split57 at 8119.2, the text is "8123.4568 或 8119.2".

Take the apex question with d.B2[6] at (0.5, 30.25, -4) and a typed answer of "(1,30.25,-4)", and suppose MarkSheet grades it Partial. Under the present lines txtT4 turns yellow-green and that is the end of it. Under the new lines it turns the same yellow-green, and its tip reads 部分正确, then 你的答案：(1,30.25,-4), then 正确答案：(0.5,30.25,-4). If the same box is graded Full, the tip has only the first two lines and starts with 正确.

An empty box is the other ordinary case. If txtAnswer2 is blank and graded Wrong while the volume is 1234.5, the box is red today with no explanation. The tip then says 错误, 你的答案：（未填写） and 正确答案：1234.5. Without the 未填写 wording, the second line would end at its colon and look like a display fault.

Qt decides by itself whether a tool tip is rich text, and a typed answer can contain any characters, including angle brackets. I do not want the display to depend on that guess. AnswerTip escapes the joined lines and wraps them in a paragraph with white-space:pre-wrap, so the tip is always rich text, the line breaks survive, and the student's characters appear exactly as typed. A very long answer can still wrap.

The colour choice and the grade word describe the same thing, so LookOf returns both from one switch and the nested conditional goes away. The order of the boxes matters more now, because the grade, the typed text and the right answer must all belong to the same box. I declare boxes before the call to MarkSheet and fill typed from it, so the order of the texts follows from the array. RightAnswers is the one remaining list that has to keep that order by hand, and its comment says so.

cmdCreate_Click already clears each box and paints it white. The tips have to go at the same moment, or a fresh set would carry the answers to the old one. I reset the tip after the text is cleared, so nothing that reacts to the text change leaves an old tip behind, and I reset the tip of lblScore after the loop. The comment in SetT4 says where B2[6] goes, so it should now mention the tip too, as should the description at the top of the file.

A test should generate a set, submit a wrong answer in every box and check that each tip contains the expected value for that box, with both volumes for txtAnswer5 when they differ. It should then cover a full-mark answer that shows no 正确答案 line, a typed text with angle brackets, a format error that leaves the tips without any right answer, and a second generate that empties all six tips. It is also worth submitting the very texts that RightAnswers produces and expecting full marks, because I have still to confirm that MarkSheet accepts values rounded to four decimals, as the sheet's instructions imply.

@@ -4,7 +4,9 @@
  * volumes, which the labels, the pictures and the marking then use. The generate and submit
  * buttons alternate, each disabling itself and enabling the other, so a set of figures is marked
  * once unless the format is wrong. Hovering over a picture stores the picked vertex in the same
- * data, and a timer blinks the label that belongs to it.
+ * data, and a timer blinks the label that belongs to it. Once a set is marked, the tool tip of each
+ * answer box gives the grade, the marked text and, short of full marks, the right answer; the next
+ * set of figures clears these tips.
  */
 #include "experiments/volume/frmtj.h"
 
@@ -42,6 +44,58 @@
     l->setAutoFillBackground(false);
     l->setAttribute(Qt::WA_TranslucentBackground, true);
     l->update();
+}
+
+// How a grade is shown: the colour of the answer box and the word in its tool tip.
+struct GradeLook {
+    QColor colour;
+    QString word;
+};
+
+GradeLook LookOf(Grade grade)
+{
+    switch (grade) {
+    case Grade::Full: return {kGreen, QStringLiteral("正确")};
+    case Grade::Partial: return {kYellowGreen, QStringLiteral("部分正确")};
+    default: return {kRed, QStringLiteral("错误")};
+    }
+}
+
+// An expected number as a student would type it, with the four decimals the help box asks for.
+QString AnswerNumber(double x)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no stray sign is shown.
+    return GeneralText(RoundHalfAway(x, 4) + 0.0);
+}
+
+// An expected point in the form the help box asks for: "(a,b,c)".
+QString AnswerPoint(const Vec3& p)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(AnswerNumber(p[0]), AnswerNumber(p[1]), AnswerNumber(p[2]));
+}
+
+// The right answers as text. Their order must be the one in which MarkSheet takes the typed texts.
+std::array<QString, 5> RightAnswers(const Expected& e)
+{
+    // Either split of the last solid's top face earns the marks, so both volumes are given unless
+    // they read the same.
+    QString last = AnswerNumber(e.ans5);
+    const QString split57 = AnswerNumber(e.ans5Split57);
+    if (split57 != last) last += QStringLiteral(" 或 ") + split57;
+    return {AnswerNumber(e.ans2), AnswerNumber(e.ans3), AnswerPoint(e.apex), AnswerNumber(e.ans4), last};
+}
+
+// The tool tip of a marked box. It repeats the typed text, because it stands in the place of the
+// tip that otherwise shows a text too long for its box.
+QString AnswerTip(const QString& typed, Grade grade, const QString& right)
+{
+    const QString shown = typed.trimmed().isEmpty() ? QStringLiteral("（未填写）") : typed;
+    QStringList lines = {LookOf(grade).word, QStringLiteral("你的答案：") + shown};
+    if (grade != Grade::Full) lines << QStringLiteral("正确答案：") + right;
+    // Always rich text with the content escaped, so that Qt does not take typed characters for
+    // markup; pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -237,7 +291,11 @@
         t->clear();
         // White removes the marking colours of the previous round.
         SetBackColor(t, kWhite);
-    }
+        // The tip holds the answer to the old figures. It goes after the text, so that nothing
+        // reacting to the cleared text leaves a tip behind.
+        t->setToolTip(QString());
+    }
+    lblScore->setToolTip(QString());
     // New solids start unturned, whatever way the old ones had been dragged.
     Sheet().RotX = {};
     Sheet().RotY = {};
@@ -299,7 +357,8 @@
     d.B2 = f.v;
     d.Ans[4] = f.volume;
     // Only the first six points are captioned. B2[6] is left out and goes to the marking as an
-    // expected value in cmdTijiao_Click.
+    // expected value in cmdTijiao_Click, which also puts it in the tip of txtT4 when the answer
+    // there earned less than full marks.
     for (int k = 0; k < 6; ++k) d.A2[k] = d.B2[k];
     fillRow(lblT4, 6, 3, d.A2.data());
     if (Pictimu[2]) Pictimu[2]->update();
@@ -328,9 +387,11 @@
     // Two volumes are passed for the last solid: the generated one, and one computed from the same
     // vertices with the top split along 57.
     const Expected e{d.Ans[2], d.Ans[3], d.Ans[4], d.Ans[5], Frustum4Volume(d.B3, TopSplit::Along57), d.B2[6]};
-    const Marks m = MarkSheet({txtAnswer2->text(), txtAnswer3->text(), txtT4->text(), txtAnswer4->text(),
-                               txtAnswer5->text()},
-                              e);
+    // The order in which MarkSheet takes the texts: grade i and right answer i belong to box i.
+    QLineEdit* const boxes[5] = {txtAnswer2, txtAnswer3, txtT4, txtAnswer4, txtAnswer5};
+    std::array<QString, 5> typed;
+    for (int i = 0; i < 5; ++i) typed[i] = boxes[i]->text();
+    const Marks m = MarkSheet(typed, e);
     if (m.formatError) {
         // A false result returns at once, before any member is touched again. Otherwise the
         // buttons are switched back, so the same figures can be submitted again after the format
@@ -342,13 +403,18 @@
         cmdCreate->setEnabled(false);
         return;
     }
-    // This order must match the order of the texts given to MarkSheet, since grade i colours box
-    // i.
-    QLineEdit* boxes[5] = {txtAnswer2, txtAnswer3, txtT4, txtAnswer4, txtAnswer5};
-    for (int i = 0; i < 5; ++i)
-        SetBackColor(boxes[i], m.grade[i] == Grade::Full ? kGreen : m.grade[i] == Grade::Partial ? kYellowGreen : kRed);
+    // The right answers are shown only from here on: after a format error the same figures can
+    // still be submitted, but a marked set cannot.
+    const std::array<QString, 5> right = RightAnswers(e);
+    for (int i = 0; i < 5; ++i) {
+        SetBackColor(boxes[i], LookOf(m.grade[i]).colour);
+        boxes[i]->setToolTip(AnswerTip(typed[i], m.grade[i], right[i]));
+    }
     d.SheetScore = float(m.score);
     SetCaption(lblScore, SignedText(d.SheetScore));
+    // Tells the student where the details are, since nothing on the page shows that the boxes have
+    // tips.
+    lblScore->setToolTip(QStringLiteral("鼠标移动到答案框上可以查看批改结果"));
 }
 
 // Returns null for a picture number outside 0 to 3, so callers test the pointer before using the
